The test helper that answers each chooser's modal dialog looks for that dialog on a fixed 10 ms tick. A dialog that is already up sits idle until the next tick, and a dialog that never comes costs about 500 pointless lookups. Each dialog should be answered as soon as its own event loop runs, with no repeated searching in between. The give-up after about five seconds must stay, so a missing dialog still fails the case instead of hanging it. Nothing armed by one case should still be running in the next.

whenShown is the path that every dialog answer goes through, and at present it polls. It creates a QTimer parented to qApp, starts it with an interval of 10 ms, and on each timeout casts QApplication::activeModalWidget() to the expected type. A null result means nothing more than "try again in 10 ms".

That costs time in two ways. When the dialog does come up, it waits for the next tick before anything happens to it. When it does not come up, the slot wakes again and again, and the only thing that ends it is the test `++*tries > 500`, which first holds on the 501st timeout.

Take a dialog that becomes active 3 ms after whenShown is called. With the present lines the first timeout comes at about 10 ms, so the dialog sits finished and idle for about 7 ms. If it becomes active at 11 ms, the tick at 10 ms finds null and the answer runs at about 20 ms. The wait per dialog is therefore anything up to a full interval, and it serves no purpose.

Now take a dialog of the wrong type that stays up. The present slot performs 501 lookups, each giving null, over roughly 5010 ms before it rejects the top-level dialogs. With an event-driven watch there is one lookup, made when that dialog is shown, and then one timeout at 5000 ms that does the same rejecting.

The gain per dialog is small, at most about 10 ms, and I do not want to overstate it. Shortening the interval to 1 ms would get most of it, but would multiply the useless wakeups by ten and would need a new try count to keep the five seconds. Qt already announces the moment I am waiting for, as a Show event on the dialog, so I prefer to react to that.

An event filter on qApp sees that event without knowing the dialog in advance, which matters because the chooser creates the dialog itself. The filter also sees every other event delivered to objects in the main thread, so its own cost has to be low. I compare event->type() with QEvent::Show first, and only a match goes on to the qobject_cast to QDialog.

The answer must not run directly from the filter. Qt sends Show while the dialog is still being shown, before it is the active modal widget and before its event loop is running. An accept() or reject() at that point would have no running loop to end. So the filter starts a single-shot timer of 0 ms, which fires once the chooser's own loop is processing events. At that point QApplication::activeModalWidget() gives the dialog, and the existing cast to T still decides whether it is the right one.

Using one restartable timer for this also covers repeated Show events. If two arrive before the loop gets control, the second only restarts the timer, and the answer runs once. A dialog of another type leads to a null cast, and the watch stays armed for the expected dialog until the deadline.

The present code stops its timer before calling answer, because answer may spin the event loop, as QTRY_COMPARE does. The same order has to hold for the new objects. disarm() removes the filter and stops both timers before answer runs, so neither another Show event nor the deadline can interfere with an answer in progress. The rejection of a dialog that is still visible after answer returns stays where it is.

Ownership is where the polling version is weakest. The timer belongs to qApp and deletes itself only after it has answered or given up, and cleanup does nothing about it. ChooserError exists for a chooser that cannot show its dialog. If a chooser throws it, or returns early, the poll survives into the next case with an answer that captures locals by reference, and those locals are gone. It could then answer a dialog that is not its own, or reject one when its tries run out. A filter left on qApp would have the same fault, so I have to settle this as part of the design.

I considered having whenShown return a guard for each case to hold. That would scope the lifetime well, but every call would have to name a variable that it never uses, and a forgotten one would disarm the answer at once. Keeping the watch in a std::unique_ptr member and resetting it in cleanup gives the same protection in one place. cleanup drops it before QTRY_VERIFY starts processing events, so no stale answer can run there. It also removes the need for deleteLater, since nothing deletes the watch while its own timer signal is being delivered.

The member makes whenShown non-static. The cases are presumably ordinary slots of this same object, so their calls should compile as they are. One consequence is that a second call within a case replaces the first answer instead of adding to it. Another is that a dialog already open when whenShown is called would no longer be noticed, because its Show event has passed. The file's opening comment already requires whenShown to come before the blocking call, so both fit how the helper is meant to be used.

The event-watching part does not depend on the dialog type, so it can be a plain class that takes a std::function<void()>, and only whenShown stays a template. It overrides eventFilter but declares no signals or slots, so it needs no Q_OBJECT. The new code needs QEvent, std::unique_ptr and std::move, so I include their headers explicitly. The shared try counter goes away with the polling.

No new case is needed, since the existing ones exercise the helper with real dialogs, and their comparisons should hold unchanged. The risk to check is timing: answers now run earlier than the first 10 ms tick, so anything a dialog fills in late must be awaited inside the answer, which the remark about QTRY_COMPARE suggests is already done. The failure path is worth trying by hand once, by asking for the wrong dialog type and confirming that the case fails after about five seconds instead of blocking.

@@ -1,11 +1,11 @@
 /*
- * Runs the Qt colour, file and message choosers through their real modal dialogs, with a polling
- * timer answering each dialog. Each case calls whenShown before the blocking chooser call, because
+ * Runs the Qt colour, file and message choosers through their real modal dialogs, with an event
+ * filter answering each dialog. Each case calls whenShown before the blocking chooser call, because
  * the chooser does not return until its dialog closes, and an answer armed afterwards would never
- * run. The timer fires inside the chooser's own event loop, finds the dialog, records what it
+ * run. The answer runs inside the chooser's own event loop, finds the dialog, records what it
  * shows into locals captured by reference, and then accepts or rejects it. The case compares the
  * recorded values and the returned result after the chooser returns. cleanup waits until no
- * top-level widget is left, so one case's dialog is never found by the next case's poll.
+ * top-level widget is left, so one case's dialog is never found by the next case's answer.
  */
 #include "platform/qtchoosers.h"
 
@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,6 +25,58 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
+
+// Calls `onShown` as soon as the event loop runs after a dialog was shown. Gives up after five seconds
+// unless disarmed before, rejecting every top-level dialog.
+class DialogWatch final : public QObject
+{
+public:
+    explicit DialogWatch(std::function<void()> onShown)
+    {
+        ready_.setSingleShot(true);
+        connect(&ready_, &QTimer::timeout, this, std::move(onShown));
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { giveUp(); });
+        deadline_.start(5000);
+        qApp->installEventFilter(this);
+    }
+
+    void disarm()
+    {
+        qApp->removeEventFilter(this);
+        ready_.stop();
+        deadline_.stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application passes here, so the cheap comparison comes first.
+        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched)) {
+            // Show is sent before the dialog is the active modal widget and before its event loop
+            // runs; the zero timer puts the call off until then.
+            ready_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveUp()
+    {
+        disarm();
+        // Rejects every top-level QDialog, not only one of the expected type, because a dialog of
+        // an unexpected type may be the one blocking the chooser.
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<QDialog *>(widget)) {
+                dialog->reject();
+            }
+        }
+    }
+
+    QTimer ready_;
+    QTimer deadline_;
+};
 
 // The real Qt choosers, shown offscreen and answered from a timer.
 class TestQtChoosers : public QObject
@@ -33,24 +86,15 @@
     // Waits for a modal dialog of type T and hands it to `answer`. If none comes, every top-level dialog is
     // rejected so that the chooser under test returns and the test fails instead of hanging.
     template <typename T>
-    static void whenShown(std::function<void(T *)> answer)
-    {
-        // Parented to qApp because whenShown returns before any dialog exists; the timer has to
-        // outlive this call and is deleted later by deleteLater on either path.
-        auto *poll = new QTimer(qApp);
-        // The lambda is not mutable, so a plain captured int could not be incremented; the shared
-        // counter keeps its count across timeouts and lives as long as the connection's copy of
-        // the lambda.
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, qApp, [poll, tries, answer] {
-            // qobject_cast returns null while no modal widget is up or the modal widget is of
-            // another type, so polling simply continues until the expected dialog appears.
+    void whenShown(std::function<void(T *)> answer)
+    {
+        watch_ = std::make_unique<DialogWatch>([this, answer] {
+            // qobject_cast returns null when the modal widget is of another type; the watch then
+            // stays armed for the expected dialog until its deadline.
             if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-                // Stopped before answer runs: answer may spin the event loop (QTRY_COMPARE does),
-                // and a running timer would re-enter this slot. deleteLater is used because the
-                // timer is still inside its own timeout signal.
-                poll->deleteLater();
-                poll->stop();
+                // Disarmed before answer runs: answer may spin the event loop (QTRY_COMPARE does),
+                // and another Show event or the deadline would then interfere with it.
+                watch_->disarm();
                 answer(dialog);
                 // A failing QVERIFY inside answer returns from answer early and leaves the dialog
                 // open; rejecting it here lets the chooser return so the test fails instead of
@@ -58,23 +102,12 @@
                 if (dialog->isVisible()) {
                     dialog->reject();
                 }
-                return;
             }
-            // 500 tries at 10 ms each gives roughly five seconds before giving up.
-            if (++*tries > 500) {
-                poll->stop();
-                poll->deleteLater();
-                // Rejects every top-level QDialog, not only one of type T, because a dialog of an
-                // unexpected type may be the one blocking the chooser.
-                for (QWidget *widget : QApplication::topLevelWidgets()) {
-                    if (auto *dialog = qobject_cast<QDialog *>(widget)) {
-                        dialog->reject();
-                    }
-                }
-            }
-        });
-        poll->start(10);
-    }
+        });
+    }
+
+    // The watch armed by the running case. It outlives whenShown and is deleted by cleanup.
+    std::unique_ptr<DialogWatch> watch_;
 
     // An empty file is enough, because only its name has to appear in the dialog's listing.
     static void touch(const QString &path)
@@ -84,9 +117,14 @@
     }
 
 private slots:
-    // Runs after each case; QTRY_VERIFY keeps processing events until every rejected or accepted
-    // dialog has been deleted.
-    void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    // Runs after each case. The watch goes first, because an answer that never ran refers to locals
+    // of the finished case; QTRY_VERIFY then keeps processing events until every rejected or
+    // accepted dialog has been deleted.
+    void cleanup()
+    {
+        watch_.reset();
+        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
 
     // The colour is packed with red in the low byte: 0x00FF8040 has to open as red 0x40, green
     // 0x80, blue 0xFF. Picking red 0x12, green 0x34, blue 0x56 has to return 0x00563412.
